Screen readers are not told when the dialog's controls get their accessible names and descriptions. The annotations are set silently, so a reader that has already looked at a visible window can go on saying what it found first, such as ">" for a button the template calls "Install". When a name or description is successfully set on a control that is visible, assistive technology should be notified of that change, and by then the other annotations should be in place too. Controls that are not visible should cause no notifications, and the returned result should stay as it is.

For each control it finds, the loop converts the accessible name and description to wide text and passes the non-empty ones to SetHwndPropStr, and the only thing done with the outcome is to hand it to keepFirstFailure. After the loop the service is released and the result is returned. Nothing in that sequence calls NotifyWinEvent. As far as I know, the annotation service does not raise a change event by itself either, so a client that has already read a control has no reason to read it again.

That is harmless while a dialog is still hidden, because a screen reader asks for names when the window appears. It matters when the window is already on screen, since a reader may then have cached the control's own text. NameControls is called for the installer dialog and also for the earlier rosters window, and it takes any HWND, so I do not want its effect to depend on being called before the window is shown. Whether either of those callers runs it on a visible window still has to be checked.

The platform has an event for each of the two texts: EVENT_OBJECT_NAMECHANGE and EVENT_OBJECT_DESCRIPTIONCHANGE. I raise them on the same object that is annotated, which is the client object of the control with CHILDID_SELF. The name and description branches differ today only in the property and the string. A local lambda, annotateText, can therefore do both, taking the matching event as one more argument. It returns early for empty text, just as the two separate checks skip it now.

I do not raise the event directly after each SetHwndPropStr call. A named BlackFrame gets its graphic role after its name, so a client reacting to an immediate name event could ask for the role too early and hear about a plain frame instead of a picture. Instead, annotateText records a Change for each annotation that succeeds, and Announce goes through the list once the loop is over. The role needs no event of its own: I know of no dedicated role-change event, and the role is only set where there is a non-empty name, so the name event normally prompts the client to look again. If setting that name fails while the role succeeds, no name event is sent, which I accept because there is no new name to report.

Announce checks IsWindowVisible for each control at the moment of reporting. That function also takes the parent windows into account, so a control inside a hidden dialog counts as not visible, and so does a hidden control inside a visible dialog. Both are left out, because a client will query them when they are shown. This also keeps a dialog that is still being initialised from sending a burst of events about windows nobody can see yet.

Take a visible push button whose text is ">" and whose accessibleName is "Install", with an empty description. Under the present lines SetHwndPropStr stores "Install" and no event follows. Under the new lines the same call is made, one Change with EVENT_OBJECT_NAMECHANGE is recorded, and one NotifyWinEvent call follows after the loop. If the same button sits in a dialog that is not yet visible, the Change is still recorded, but IsWindowVisible returns FALSE and no event goes out.

Failures need care, because an event for an annotation that was refused would send the client back to the old text. If SetHwndPropStr returns E_NOTIMPL for a name, annotateText passes that value to keepFirstFailure as before and records nothing. The order of the calls for one control also stays name, description, role, so the failure that is kept as the first one is the same as today. Announce returns nothing and has no influence on the result, because NotifyWinEvent itself reports no status.

A second call on the same visible window would announce the same texts again. I accept that, since I do not know of a way to read the earlier annotation back through this service, and a redundant change event only makes a client repeat a query. I call Announce after services->Release(), because raising events does not need the service. In-context hooks run inside NotifyWinEvent, so it is also better to have finished the annotation work by then.

A test should install a WinEvent hook for the two event types, show a dialog, call NameControls and expect one name event for each visible control whose name was set, and likewise one description event for each description. A handler that asks a named black frame for its role during the name event should get ROLE_SYSTEM_GRAPHIC, provided the system supports annotation. The same call on a hidden dialog should produce none of these events while the names can still be read, and the HRESULT should be S_OK in both cases when every annotation succeeds.

@@ -1,13 +1,16 @@
 /*
  * Attaches the template's names, descriptions and picture roles to the dialog's windows through
  * the system's accessibility annotation service. NameControls looks up each control by id and
- * carries on past a failed annotation, so one refusal does not cost the others their names.
+ * carries on past a failed annotation, so one refusal does not cost the others their names. Once
+ * all of them are set, it announces the new names and descriptions of the visible controls, for a
+ * screen reader that has already read the window.
  */
 #include "AccessibleNames.h"
 
 #include <oleacc.h>
 
 #include <string>
+#include <vector>
 
 #include "WideText.h"
 
@@ -35,6 +38,22 @@
 
 constexpr DWORD kClient = static_cast<DWORD>(OBJID_CLIENT);
 
+// An annotation that was set, and the event that tells of it.
+struct Change {
+    HWND window;
+    DWORD event;
+};
+
+// Tells assistive technology to read the changed properties again. A control that is not visible
+// is left out: its properties are asked for when it appears.
+void Announce(const std::vector<Change>& changes) {
+    for (const Change& change : changes) {
+        if (IsWindowVisible(change.window)) {
+            NotifyWinEvent(change.event, change.window, OBJID_CLIENT, CHILDID_SELF);
+        }
+    }
+}
+
 }  // namespace
 
 HRESULT NameControls(HWND dialog, const dialogkit::DialogTemplate& dialogTemplate) {
@@ -53,6 +72,20 @@
             result = hr;
         }
     };
+    std::vector<Change> changes;
+    // Empty text sets nothing, and a refused annotation has no change to announce.
+    const auto annotateText = [&](HWND window, const GUID& property, const std::wstring& text,
+                                  DWORD event) {
+        if (text.empty()) {
+            return;
+        }
+        const HRESULT hr =
+            services->SetHwndPropStr(window, kClient, CHILDID_SELF, property, text.c_str());
+        keepFirstFailure(hr);
+        if (SUCCEEDED(hr)) {
+            changes.push_back({window, event});
+        }
+    };
     for (const dialogkit::ControlTemplate& control : dialogTemplate.controls) {
         // A control without an id cannot be looked up, so it gets no annotation.
         HWND window = control.id == dialogkit::kNoId ? nullptr : GetDlgItem(dialog, control.id);
@@ -60,15 +93,9 @@
             continue;
         }
         const std::wstring name = Utf8ToWide(control.accessibleName);
-        if (!name.empty()) {
-            keepFirstFailure(services->SetHwndPropStr(window, kClient, CHILDID_SELF,
-                                                      PROPID_ACC_NAME, name.c_str()));
-        }
-        const std::wstring description = Utf8ToWide(control.accessibleDescription);
-        if (!description.empty()) {
-            keepFirstFailure(services->SetHwndPropStr(window, kClient, CHILDID_SELF,
-                                                      PROPID_ACC_DESCRIPTION, description.c_str()));
-        }
+        annotateText(window, PROPID_ACC_NAME, name, EVENT_OBJECT_NAMECHANGE);
+        annotateText(window, PROPID_ACC_DESCRIPTION, Utf8ToWide(control.accessibleDescription),
+                     EVENT_OBJECT_DESCRIPTIONCHANGE);
         if (control.kind == dialogkit::ControlKind::BlackFrame && !name.empty()) {
             // The role is passed as a 32-bit integer in a VARIANT, which owns nothing and needs no
             // clearing.
@@ -80,6 +107,8 @@
         }
     }
     services->Release();
+    // Only now, so that whoever asks again on a new name also finds the picture's role in place.
+    Announce(changes);
     return result;
 }
 
